In the AJPIS report, annex 22 spells out for itself which income brackets apply to families and which to single persons, and how many members make each, although the same rules are written elsewhere in the file for annexes 23 and 24. A change to one copy could leave the annexes disagreeing. The three annexes should share one statement of these rules, and the workbooks should come out exactly as today.

Annex 22 keeps two running sums, families and singles, and guards its two SetCell calls with p != 11 and p != 10. Those guards are the same rule that Brackets::forHousehold already holds: single persons have no bracket 10 and families have no bracket 11. The membership test is also written twice. Annex 22 has members > 1 and members == 1 as two separate ifs, while annexes 23 and 24 have the same pair as a conditional on single. If someone corrects one of these, nothing points them to the other.

I put the membership test beside forHousehold as a second static function of Brackets, fitsHousehold, so that both halves of the distinction between families and single persons stand together. Annex 22 then loops over single being false and true, skips the combination that forHousehold rejects, and keeps one sum that goes to one cell. The condition for annexes 23 and 24 calls fitsHousehold too. I leave inColumn for annex 21 alone, because it divides families by exact size, which is a different question. I could also turn the rows of annex 22 into Household objects, but annex 22 finds its bracket by the aid and not by the income, so the income that Household carries would serve no purpose there.

Take p = 2 and left = 4, with one matching row of 250.5 and 1 member. At present singles becomes 250.5 and families stays 0, so row 14 gets 0 in column 7 and 250.5 in column 8. With the loop, the pass for families sums to 0 and writes column 7, and then the pass for single persons sums to 250.5 and writes column 8. For p = 11, the present code computes a families sum and throws it away at the guard. The new code skips that pass before summing, so the families cell is still not written and keeps whatever the template has there.

A row with 0 members, which is also how an empty NR_MEMBRI reads, must still go to neither sum. fitsHousehold returns false for 0 in both cases, so this holds, and the comment that says so stays next to the sum. The amounts are added in the order of the rows, as before, so the floating-point totals are identical. The cost is that brackets with both kinds of household now go through the rows twice for each number of months left instead of once. The rows are already in memory and the work per row is small, so I accept that for the simpler loop.

The result of writeAjpisReport does not change, so its callers need nothing. A test should pin down annex 22 with a family, a single person and a row without members that share one aid amount, and should check that the families cell of bracket 11 and the single persons cell of bracket 10 keep the template's content. For annexes 23 and 24, a household of 1 member and one of 2 members in the same bracket and month are enough to show that each lands in its own row.

@@ -64,6 +64,9 @@
     }
     // Families for brackets 1 to 10, single persons for 1 to 9 and 11.
     static bool forHousehold(int n, bool single) { return single ? n != 10 : n != 11; }
+    // Whether a household of so many members is a single person, or else a family. One with 0
+    // members, as an empty NR_MEMBRI reads, is neither.
+    static bool fitsHousehold(qint64 members, bool single) { return single ? members == 1 : members > 1; }
 };
 
 // A household column of annex 21: families of 2, 3, 4, 5 and more than 5 members, single persons.
@@ -321,20 +324,21 @@
                     // The bracket is found by the aid itself, compared in cents with the settings'
                     // amount for bracket p; VENITM is not used.
                     const qint64 amount = std::llround(s.cu[p - 1] * 100);
-                    // Sums of money, not counts of applications. A row with 0 members, or none
-                    // given, goes to neither.
-                    double families = 0, singles = 0;
-                    for (const QVariantList& r : rows.rows) {
-                        if (cents(r[0]) != amount || r[1].toLongLong() != left) continue;
-                        const qint64 members = r[2].toLongLong();
-                        if (members > 1) families += r[0].toDouble();
-                        if (members == 1) singles += r[0].toDouble();
+                    for (const bool single : {false, true}) {
+                        // the cells of a household the bracket is not for are not written
+                        if (!Brackets::forHousehold(p, single)) continue;
+                        // A sum of money, not a count of applications. A row with 0 members, or
+                        // none given, goes to neither household.
+                        double sum = 0;
+                        for (const QVariantList& r : rows.rows)
+                            if (cents(r[0]) == amount && r[1].toLongLong() == left &&
+                                Brackets::fitsHousehold(r[2].toLongLong(), single))
+                                sum += r[0].toDouble();
+                        // Each number of months left has its own row and its own pair of columns,
+                        // families before single persons: for p = 2 and left = 4 the row is 14 and
+                        // the columns 7 and 8.
+                        annex.filler().SetCell(5 * p - left + 8, 2 * k + (single ? 6 : 5), sum);
                     }
-                    // Each number of months left has its own row and its own pair of columns: for
-                    // p = 2 and left = 4 the row is 14 and the columns 7 and 8. Bracket 10 has no
-                    // single persons and bracket 11 no families, so those cells are not written.
-                    if (p != 11) annex.filler().SetCell(5 * p - left + 8, 2 * k + 5, families);
-                    if (p != 10) annex.filler().SetCell(5 * p - left + 8, 2 * k + 6, singles);
                 }
             annex.finish(QStringLiteral("Anexa22.xls"));
         }
@@ -415,7 +419,7 @@
                             double value = 0;
                             for (const Household& h : households)
                                 if (h.left == code && brackets.takes(n, h.hasIncome, h.income) &&
-                                    (single ? h.members == 1 : h.members > 1))
+                                    Brackets::fitsHousehold(h.members, single))
                                     value += amounts ? h.amount : 1;
                             // Two rows to a month, families above single persons: January takes
                             // rows 9 and 10, December 31 and 32. Bracket n is column n + 3, so
